An unexpected layout can end the whole TextLayout test program. Most casts to runs, images and nested blocks are dereferenced unchecked, and lines, items and glyphs are indexed without a bounds check, so one wrong tree hides the results of the remaining tests. The failure should stay in the one test and say what is missing and what the tree holds instead. The tests also need a way to see where images and nested blocks stand among the text, because lineText skips them. Order and horizontal position of such mixed items should be covered.

The tests look into a laid-out text through getLineItems, which returns plain TTFText pointers, and then cast each item to the class they expect. Most of those casts go straight into a dereference. glyphAt is the clearest case: it takes getLineItems(line)[item], applies dynamic_cast<TTFTextImpl *>, and calls getGlyphs on the result without looking at it. If the item is an image or a nested block, that is a call through a null pointer.

The indexing has the same weakness. getLineItems returns a std::vector, and operator[] on it checks nothing, so an item that the layout never produced is undefined behaviour. In the right-aligned block the test reads inner->getLineItemLefts(1)[0], which supposes that the br really opened a second line. If a regression keeps ab and c on one line, the test reads past what exists and does not report that a line is missing.

This matters because a crash is the worst way for a test to fail. The process ends, so the tests after it produce no results, and there is no message about which item was wrong. A layout regression is exactly the situation in which these tests should be most informative, and at present that is when they say least. Two places in BlocksAndImages use ASSERT_NE before going on, but the later casts in the same test do not.

The second gap is in what can be observed. lineText skips every item that is not a text run, so the line between the two breaks in a<*br*><*img=@circle,width=10*><*br*>b reads as an empty string, just as it would if the image had been lost. A test can fetch the image by index, but it cannot state the order of a mixed line or the nesting of blocks in one readable expectation.

I considered putting an ASSERT_NE after every cast. That repeats two or three lines at each use, it still does not cover a bad index, and it does not work inside glyphAt, because a fatal gtest assertion can only be used in a function returning void. Returning a blank Glyph after ADD_FAILURE is no better: several callers go on to call through glyph.face, so the crash would probably only move by one step.

Throwing from the helpers fits better. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, and carries on with the next one. It also works in a helper that returns a reference. The boundedRunMiB child already wraps its work in a catch of everything and reports -1, so the long-text test can use the same check without special handling.

I therefore want one checked path into the tree. itemsAt verifies the line number, itemAt verifies the item number, and a small template, itemAs, verifies the class. runAt, blockAt and imageAt are thin names over it. leftAt goes through itemAt before reading the left edge, and glyphAt compares its index with getGlyphEnd() minus getGlyphBegin(), because the glyph container is shared and an index past the run could otherwise land in another run's glyphs.

The root needs the same care. make uses a static_cast, and its own comment admits that it assumes the type. rootOf replaces that with a dynamic_cast that throws when the text is not a TTFBlocks. The order in make matters: the text has to be in texts before the check, so that a wrong type is still destroyed in TearDown, while a null result must stay out of texts, because TearDown calls destroy on each entry.

For the view of the tree I choose a compact string, outline. Runs appear as their characters, an image as its width and height in braces, a nested block as its own outline in brackets, and a bar separates lines. The example above then reads a|{10x10}|b, where lineText gives an empty string for line 1. An item of any other class shows as a question mark. lineText keeps its behaviour of skipping other items, since the existing comparisons need only the characters of the runs.

The same string makes the error useful. Asking for a block at line 0, item 0 of a<*img=@circle,width=10*>b gives a null pointer under the present casts. With the helpers it gives the message no block at line 0, item 0 in "a{10x10}b". Characters outside printable ASCII become question marks there, because what() is a narrow string and the Hebrew and Arabic cases would otherwise need a conversion. outline walks only lines that exist and never throws itself, so building the message cannot recurse into another failure.

With outline available, a table of mark-up and expected trees covers what has no direct check today: text on both sides of a block, a block after a break, a block inside a block, and an image inside a block. I keep these inputs free of wrapping and of blanks at line ends, because which line keeps a separating blank is something the wrapping tests deliberately leave open.

Positions follow from widths that the tests already establish. The image case expects the text width to be the rounded width of a, plus 10, plus the rounded width of b, so the three left edges should be 0, the width of a, and that width plus 10. A block of width=30 should push the next run by 30 whatever it contains. With margin=1 2 3 4 the content starts at 1 and the block is 3 pixels wider than its text, which agrees with the margin order in BlockAttributes.

Alignment deserves one mixed line too. In a right-aligned block of width 80 holding a and a 10-pixel image, the line has to move as a whole: the image starts at 70 and a ends where the image begins. An implementation that aligned each item on its own would still pass the existing right-alignment check, which has one run per line. Centring gets a second line for the same reason, each line using its own spare width.

The helpers themselves also need a test, because a check that never fires is easy to break unnoticed. It should ask for a wrong class, a missing item, a missing line and a glyph past the end of its run, and compare one message in full. The existing expectations keep their values. The two ASSERT_NE checks are absorbed by blockAt and imageAt, which stop the test in the same situation. The missing-picture case also gains a look at its height, since its comment promises 12 by 8 and only the 12 is compared.

@@ -2,7 +2,10 @@
  * Checks TTFText layout without looking at pixels. Texts are created through make and cast to
  * TTFBlocks, and their lines, items and glyphs are compared with widths summed glyph by glyph from
  * FontDriver faces. Each helper takes a FontLock around its face or glyph calls, and lineText and
- * glyphAt reach into TTFTextImpl runs to read characters and shaped glyphs. The fixture keeps
+ * glyphAt reach into TTFTextImpl runs to read characters and shaped glyphs. outline writes a whole
+ * tree as one string, images and nested blocks included. The helpers that look into a tree throw
+ * when it lacks what a test asks for, so that one test fails and the others still run. The fixture
+ * keeps
  * every text it makes and destroys them all in TearDown before the canvas, so a test may hold
  * several texts at once.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,15 @@
                     double angle = 0) {
         TTFText *t = TTFText::create(canvas, text, "arial.ttf", 0, size, 0, angle, false, kMode,
                                      maxWidth, maxLines, 0);
-        texts.push_back(t);
-        // The static cast assumes create returns a TTFBlocks for these texts.
-        return static_cast<TTFBlocks *>(t);
+        // Kept before the check, so that TearDown destroys a text of the wrong class too.
+        if (t) texts.push_back(t);
+        return rootOf(t);
+    }
+    // The root block of a text made by create.
+    static TTFBlocks *rootOf(TTFText *t) {
+        TTFBlocks *root = dynamic_cast<TTFBlocks *>(t);
+        if (!root) throw std::runtime_error("the text has no TTFBlocks at its root");
+        return root;
     }
 
     static FontFace *face(const char *spec, double size) {
@@ -72,22 +82,90 @@
     // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
     static int rounded(double v) { return (int)std::floor(v + 0.5); }
 
+    static std::wstring runText(TTFTextImpl *run) {
+        std::wstring s;
+        for (int c : run->getCharacters()) s += (wchar_t)c;
+        return s;
+    }
+    // The whole tree of b in one string: a run is its characters, an image its size as {WxH}, a
+    // nested block its own outline in brackets, and '|' stands between lines.
+    static std::wstring outline(TTFBlocks *b) {
+        std::wstring s;
+        for (int line = 0; line < b->getLineCount(); ++line) {
+            if (line > 0) s += L'|';
+            for (TTFText *item : b->getLineItems(line)) {
+                if (TTFTextImpl *run = dynamic_cast<TTFTextImpl *>(item))
+                    s += runText(run);
+                else if (TTFImage *image = dynamic_cast<TTFImage *>(item))
+                    s += L"{" + std::to_wstring(image->getWidth()) + L"x" +
+                         std::to_wstring(image->getHeight()) + L"}";
+                else if (TTFBlocks *block = dynamic_cast<TTFBlocks *>(item))
+                    s += L"[" + outline(block) + L"]";
+                else
+                    s += L'?';
+            }
+        }
+        return s;
+    }
+
+    // Ends the test with what is missing and the tree that was found.  A null item or a bad index
+    // would end the whole test program instead.
+    [[noreturn]] static void misshapen(TTFBlocks *b, const std::string &missing) {
+        std::string tree;
+        // The message is narrow, so characters outside printable ASCII show as '?'.
+        for (wchar_t c : outline(b)) tree += (c >= 32 && c < 127) ? (char)c : '?';
+        throw std::runtime_error("no " + missing + " in \"" + tree + "\"");
+    }
+    static std::string place(int line, int item) {
+        return " at line " + std::to_string(line) + ", item " + std::to_string(item);
+    }
+    static std::vector<TTFText *> itemsAt(TTFBlocks *b, int line) {
+        if (line < 0 || line >= b->getLineCount()) misshapen(b, "line " + std::to_string(line));
+        return b->getLineItems(line);
+    }
+    static TTFText *itemAt(TTFBlocks *b, int line, int item) {
+        std::vector<TTFText *> items = itemsAt(b, line);
+        if (item < 0 || item >= (int)items.size()) misshapen(b, "item" + place(line, item));
+        return items[item];
+    }
+    template <class Item>
+    static Item *itemAs(TTFBlocks *b, int line, int item, const char *kind) {
+        Item *found = dynamic_cast<Item *>(itemAt(b, line, item));
+        if (!found) misshapen(b, kind + place(line, item));
+        return found;
+    }
+    static TTFTextImpl *runAt(TTFBlocks *b, int line, int item) {
+        return itemAs<TTFTextImpl>(b, line, item, "run");
+    }
+    static TTFBlocks *blockAt(TTFBlocks *b, int line, int item) {
+        return itemAs<TTFBlocks>(b, line, item, "block");
+    }
+    static TTFImage *imageAt(TTFBlocks *b, int line, int item) {
+        return itemAs<TTFImage>(b, line, item, "image");
+    }
+    // The left edge of an item in the unrotated box of b.
+    static double leftAt(TTFBlocks *b, int line, int item) {
+        itemAt(b, line, item);
+        return b->getLineItemLefts(line).at(item);
+    }
+
     // The characters of line i, dots included.
     static std::wstring lineText(TTFBlocks *b, int line) {
         // Items that are not text runs, such as images or nested blocks, are skipped, so a line
-        // holding only an image gives an empty string.
+        // holding only an image gives an empty string; outline shows them.
         std::wstring s;
-        for (TTFText *item : b->getLineItems(line)) {
+        for (TTFText *item : itemsAt(b, line)) {
             TTFTextImpl *run = dynamic_cast<TTFTextImpl *>(item);
-            if (!run) continue;
-            for (int c : run->getCharacters()) s += (wchar_t)c;
+            if (run) s += runText(run);
         }
         return s;
     }
     static const Glyph &glyphAt(TTFBlocks *b, int line, int item, int i) {
-        TTFTextImpl *run = dynamic_cast<TTFTextImpl *>(b->getLineItems(line)[item]);
+        TTFTextImpl *run = runAt(b, line, item);
         // A run's glyphs sit in a shared container starting at getGlyphBegin, so i counts within
-        // the run.
+        // the run, and an index past its end could reach the glyphs of another run.
+        if (i < 0 || i >= run->getGlyphEnd() - run->getGlyphBegin())
+            misshapen(b, "glyph " + std::to_string(i) + place(line, item));
         return run->getGlyphs()->at(run->getGlyphBegin() + i);
     }
 
@@ -150,11 +228,10 @@
 
 TEST_F(TextLayout, StyleKeysAndLevels) {
     TTFBlocks *hot = make(L"<*color=FF0000*>Hot");
-    TTFTextImpl *run = dynamic_cast<TTFTextImpl *>(hot->getLineItems(0)[0]);
     // getItemColor returns the run's own colour, and the second argument when the run sets none,
     // as for the plain text below.
-    EXPECT_EQ(0xFF0000, run->getItemColor(0, 0x123456));
-    EXPECT_EQ(0x123456, make(L"cold")->getLineItems(0)[0]->getItemColor(0, 0x123456));
+    EXPECT_EQ(0xFF0000, runAt(hot, 0, 0)->getItemColor(0, 0x123456));
+    EXPECT_EQ(0x123456, runAt(make(L"cold"), 0, 0)->getItemColor(0, 0x123456));
 
     // size and color open no level: "/font" at the outermost changes nothing.
     TTFBlocks *t = make(L"<*size=20,color=0000FF*>A<*/font*>B");
@@ -274,7 +351,8 @@
             DrawArea *d = DrawArea::create();
             TTFText *t =
                 TTFText::create(d, text.c_str(), "arial.ttf", 0, 10, 0, 0, false, kMode, 60, 0, 0);
-            TTFBlocks *b = static_cast<TTFBlocks *>(t);
+            // A throw from the helpers fails the run: boundedRunMiB catches it in the child.
+            TTFBlocks *b = rootOf(t);
             std::wstring first = lineText(b, 0);
             // More than 50000 lines at width 60 shows wrapping reached far into the text, and the
             // first line must be a prefix of it.
@@ -344,16 +422,15 @@
 TEST_F(TextLayout, BlocksAndImages) {
     TTFBlocks *t = make(L"<*block,halign=center,width=100*>x<*/block*>");
     EXPECT_EQ(100, t->getWidth());
-    TTFBlocks *inner = dynamic_cast<TTFBlocks *>(t->getLineItems(0)[0]);
-    ASSERT_NE(nullptr, inner);
+    TTFBlocks *inner = blockAt(t, 0, 0);
     // halign=center puts the inner line at half the spare width, floored: (100 - width of x) / 2.
-    EXPECT_EQ(std::floor((100 - rounded(width(L"x"))) / 2), inner->getLineItemLefts(0)[0]);
+    EXPECT_EQ(std::floor((100 - rounded(width(L"x"))) / 2), leftAt(inner, 0, 0));
 
     t = make(L"<*block,halign=right,width=80,margin=5*>ab<*br*>c<*/block*>");
-    inner = dynamic_cast<TTFBlocks *>(t->getLineItems(0)[0]);
+    inner = blockAt(t, 0, 0);
     // Right alignment places each line against the block's right edge less the margin.
-    EXPECT_EQ(80 - 5 - rounded(width(L"ab")), inner->getLineItemLefts(0)[0]);
-    EXPECT_EQ(80 - 5 - rounded(width(L"c")), inner->getLineItemLefts(1)[0]);
+    EXPECT_EQ(80 - 5 - rounded(width(L"ab")), leftAt(inner, 0, 0));
+    EXPECT_EQ(80 - 5 - rounded(width(L"c")), leftAt(inner, 1, 0));
     // The block's height is its two lines plus a margin of 5 above and 5 below.
     EXPECT_EQ(2 * make(L"c")->getHeight() + 10, t->getHeight());
 
@@ -365,8 +442,7 @@
     t = make(L"a<*img=@circle,width=10,color=FF*>b");
     // The image is an item of its own between the two text runs.
     ASSERT_EQ(3u, t->getLineItems(0).size());
-    TTFImage *image = dynamic_cast<TTFImage *>(t->getLineItems(0)[1]);
-    ASSERT_NE(nullptr, image);
+    TTFImage *image = imageAt(t, 0, 1);
     EXPECT_TRUE(image->hasSymbol());
     // width=10 sets both sides of the symbol box.
     EXPECT_EQ(7, image->getSymbol().code);
@@ -376,20 +452,94 @@
 
     // Missing pictures leave an empty box of the size asked for.
     t = make(L"<*img=/no/such/file.png,width=12,height=8*>");
-    image = dynamic_cast<TTFImage *>(t->getLineItems(0)[0]);
+    image = imageAt(t, 0, 0);
     // No picture is loaded, yet the box keeps the 12 by 8 size asked for.
     EXPECT_FALSE(image->hasPicture());
     EXPECT_EQ(12, t->getWidth());
+    EXPECT_EQ(L"{12x8}", outline(t));
     t = make(L"<*img=@star(7),size=9*>");
-    image = dynamic_cast<TTFImage *>(t->getLineItems(0)[0]);
+    image = imageAt(t, 0, 0);
     // A symbol's argument goes in the bits from 12 up: star(7) stores 7 there, and cross(0.25)
     // stores 1024, the fraction times 4096.
     EXPECT_EQ(13 | (7 << 12), image->getSymbol().code);
     t = make(L"<*img=@cross(0.25)*>");
-    image = dynamic_cast<TTFImage *>(t->getLineItems(0)[0]);
+    image = imageAt(t, 0, 0);
     EXPECT_EQ(8 | (1024 << 12), image->getSymbol().code);
     // With no width or size given, the symbol box comes out 7 pixels wide.
     EXPECT_EQ(7, image->getWidth());
+}
+
+TEST_F(TextLayout, TreeKeepsTheOrderOfTheSource) {
+    // Each mark-up with its tree as outline writes it.
+    const struct {
+        const wchar_t *text;
+        const wchar_t *tree;
+    } cases[] = {
+        {L"A\n\nB", L"A||B"},
+        {L"a<*img=@circle,width=10*>b", L"a{10x10}b"},
+        {L"a<*br*><*img=@circle,width=10*><*br*>b", L"a|{10x10}|b"},
+        // A break inside a block ends a line of the block, not of the text around it.
+        {L"a<*block*>b<*br*>c<*/block*>d", L"a[b|c]d"},
+        {L"a<*br*><*block*>b<*/block*>c", L"a|[b]c"},
+        {L"<*block*>a<*block*>b<*/block*>c<*/block*>", L"[a[b]c]"},
+        {L"<*block*>a<*img=@circle,width=10*><*/block*>b", L"[a{10x10}]b"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.tree, outline(make(c.text))) << c.text;
+}
+
+TEST_F(TextLayout, ItemsOfALineStandSideBySide) {
+    const int a = rounded(width(L"a")), b = rounded(width(L"b")), c = rounded(width(L"c"));
+    // Each item starts where the one before it ends.
+    TTFBlocks *t = make(L"a<*img=@circle,width=10*>b");
+    EXPECT_EQ(0, leftAt(t, 0, 0));
+    EXPECT_EQ(a, leftAt(t, 0, 1));
+    EXPECT_EQ(a + 10, leftAt(t, 0, 2));
+
+    // A block is as wide as its widest line.
+    t = make(L"a<*block*>b<*br*>c<*/block*>a");
+    EXPECT_EQ(a, leftAt(t, 0, 1));
+    EXPECT_EQ(a + std::max(b, c), leftAt(t, 0, 2));
+    EXPECT_EQ(a + std::max(b, c) + a, t->getWidth());
+
+    // A set width counts in full, however little the block holds.
+    t = make(L"a<*block,width=30*>b<*/block*>c");
+    EXPECT_EQ(0, leftAt(blockAt(t, 0, 1), 0, 0));
+    EXPECT_EQ(a + 30, leftAt(t, 0, 2));
+    EXPECT_EQ(a + 30 + c, t->getWidth());
+
+    // The left margin of 1 moves the content, and both margins, 1 + 2, move what follows.
+    t = make(L"a<*block,margin=1 2 3 4*>b<*/block*>c");
+    EXPECT_EQ(1, leftAt(blockAt(t, 0, 1), 0, 0));
+    EXPECT_EQ(a + b + 3, leftAt(t, 0, 2));
+
+    // Alignment moves a line as a whole: the image ends at 80 and the run ends at the image.
+    t = make(L"<*block,halign=right,width=80*>a<*img=@circle,width=10*><*/block*>");
+    EXPECT_EQ(70 - a, leftAt(blockAt(t, 0, 0), 0, 0));
+    EXPECT_EQ(70, leftAt(blockAt(t, 0, 0), 0, 1));
+
+    // Every line is centred by its own spare width.
+    t = make(L"<*block,halign=center,width=100*>ab<*br*>c<*/block*>");
+    EXPECT_EQ((100 - rounded(width(L"ab"))) / 2, leftAt(blockAt(t, 0, 0), 0, 0));
+    EXPECT_EQ((100 - c) / 2, leftAt(blockAt(t, 0, 0), 1, 0));
+}
+
+TEST_F(TextLayout, HelpersReportAMissingItem) {
+    TTFBlocks *t = make(L"a<*img=@circle,width=10*>b");
+    // Items of another class.
+    EXPECT_THROW(runAt(t, 0, 1), std::runtime_error);
+    EXPECT_THROW(imageAt(t, 0, 0), std::runtime_error);
+    // An item, a line and a glyph past the end.
+    EXPECT_THROW(itemAt(t, 0, 3), std::runtime_error);
+    EXPECT_THROW(lineText(t, 1), std::runtime_error);
+    EXPECT_THROW(glyphAt(t, 0, 0, 1), std::runtime_error);
+    // The message names the place and shows the tree.
+    std::string message;
+    try {
+        blockAt(t, 0, 0);
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    EXPECT_EQ("no block at line 0, item 0 in \"a{10x10}b\"", message);
 }
 
 TEST_F(TextLayout, RotationSwapsTheBox) {
@@ -413,7 +563,7 @@
     EXPECT_EQ(L"abc \x5D2\x5D1\x5D0 def", lineText(t, 0));
     // Mirrored brackets inside right-to-left text, with the source character kept.
     t = make(L"<*block,rtl=1*>\x5D0(\x5D1)<*/block*>");
-    TTFBlocks *inner = dynamic_cast<TTFBlocks *>(t->getLineItems(0)[0]);
+    TTFBlocks *inner = blockAt(t, 0, 0);
     // Reversed, then each bracket is mirrored, so the ')' that lands in front reads '('.
     EXPECT_EQ(L"(\x5D1)\x5D0", lineText(inner, 0));
 }
@@ -428,7 +578,7 @@
     EXPECT_EQ(0x628, glyphAt(t, 0, 0, 1).ch);
     // Numbers keep their order inside right-to-left text.
     t = make(L"<*block,rtl=-1*>\x5D0 12 \x5D1<*/block*>");
-    TTFBlocks *inner = dynamic_cast<TTFBlocks *>(t->getLineItems(0)[0]);
+    TTFBlocks *inner = blockAt(t, 0, 0);
     // The Hebrew words trade places, but 12 stays 12 and does not become 21.
     EXPECT_EQ(L"\x5D1 12 \x5D0", lineText(inner, 0));
 }
